A Group in the stepping annotation can state its timing only as `step`, in seconds. Many controllers are specified by frequency, and a 300 Hz group has no exact decimal step: the author must either write many digits or accept a rounded value that drifts from the intended rate. A Group should also accept a `rate` attribute in exchanges per second and behave as if the matching step had been written. A group that carries both attributes should be refused with file and line, and so should an unusable rate. Groups that give only `step` must read as before.

A Group's timing currently comes from one place. The Group branch of `stepping` reads the attribute `step`, parses it as a real, refuses it unless it is finite and greater than zero, and stores it in `g.step`. A group that has `rate="300"` and no `step` fails inside `attribute`, because `step` is missing. If both are written, the branch uses `step` and never looks at `rate`, so the author gets no hint that half of the declaration has no effect.

The need comes from decimal notation. A 400 Hz group is easy, because its step is exactly 0.0025. A 300 Hz group has the step 1/300, which has no finite decimal form. Someone who writes `step="0.003333"` gets 300 exchanges in 0.9999 seconds instead of one second, and the error grows with the length of the run. Writing about seventeen significant digits does reach the nearest double, but then nobody who reads the file recognises 300 Hz in it.

I want the conversion to happen while the annotation is read, so that `DeclaredStepping::Group` keeps its single `step` field in seconds. The engine obtains the result through `readDeclaredStepping`, and it should not need to know which attribute the author used. Storing the rate next to the step would give every consumer two values to reconcile, and it would change a struct that other files share.

A separate attribute suits this better than a unit suffix inside `step`, such as "300 Hz". The present code passes the whole text of `step` to `parseValueText` as a plain real, and a suffix would need its own small grammar with its own error cases. It would also put a frequency under a name that means a duration. With `rate`, both attributes stay plain numbers and can share the same parsing and the same positivity check.

That shared check becomes `positive`, which takes the attribute name and the quantity to mention in the message. For `step` it produces the existing wording: `step="-1"` still ends in "step '-1' of the group is not a positive time". For `rate` the same input ends in "rate '-1' of the group is not a positive frequency". The comparison must stay in its negated form, `!(v.real > 0.0)`, because that form also refuses NaN. The finiteness check matters for a rate too, since an infinite rate would otherwise turn into a step of zero.

`groupStep` decides which attribute applies. Without `rate` it goes straight to `positive` for `step`, so a group that has neither attribute still gets the message that it needs the attribute `step`. I considered naming both attributes there, but I prefer to leave the text of an existing refusal alone. An empty `rate` without a `step` is refused by `attribute`, which treats empty and missing values alike, and the message then names `rate`.

If both attributes are present, the group is refused, even when the two values agree. Comparing them would require a tolerance: `step="0.003333"` beside `rate="300"` is either a rounding or a mistake, and the reader cannot tell which. Letting one attribute win silently would hide the conflict. This is the one case where a file that loads today stops loading, because a stray `rate` beside a valid `step` is ignored now. I accept that, since `rate` has no meaning today and ignoring it would be misleading once it has one. The check tests presence, so an empty `step` beside a `rate` is refused as well.

The reciprocal adds one edge case of its own. A rate can be positive and finite and still be so small that 1 / rate overflows: 1e-310 gives infinity if the parser accepts that number at all. `groupStep` therefore checks the computed step and refuses it with its own message, because calling such a rate "not positive" would be wrong. At the other end, even the largest finite double has a reciprocal above zero, so no further check is needed there.

Two inputs show the result. With `rate="400"` the present code refuses the group because `step` is missing; the new code computes 1.0 / 400, which rounds to the same double as the text 0.0025, so the group is identical to one written with `step="0.0025"`. With `rate="300"` the group is also refused today, and afterwards `g.step` is the double nearest to 1/300, about 0.0033333333333333335. A group with only `step="0.0025"` yields 0.0025 before and after.

Tests should pin down that `rate="400"` and `step="0.0025"` give equal steps, and that `rate="300"` gives exactly `1.0 / 300.0`. They should also cover the refusals: both attributes together, and a rate that is zero, negative, empty or not a number, each with the line of the Group element. A check that the messages for a bad and for a missing `step` keep their wording guards the existing behaviour. The accepted forms are described beside the attribute names, so that the next reader finds the unit of each one without following the arithmetic.

@@ -3,6 +3,8 @@
  * DeclaredStepping. parseDeclaredStepping loads the document, walks the annotations of its default
  * experiment, and hands the one Stepping element of each annotation of the matching type to a
  * Reader. The Reader checks each Group and PowerBond child and appends it to the same output.
+ * A Group gives its timing as a step in seconds or as a rate in exchanges per second; the output
+ * holds the step in both cases.
  * Every refusal is a MasterError that Reader::fail prefixes with the source name and the line.
  * readDeclaredStepping reads the package's .ssd file and names it in messages through the
  * package's display form.
@@ -24,6 +26,13 @@
 // without being read.
 constexpr std::string_view annotationType = "org.vehicle-sim.stepping";
 
+// The attributes of a <Group> that state how often its components exchange their values; a group
+// has exactly one of the two:
+//   <vs:Group step="0.0025">  seconds from one exchange to the next
+//   <vs:Group rate="400">     exchanges per second, for a step without an exact decimal (300 Hz)
+constexpr const char* stepAttribute = "step";
+constexpr const char* rateAttribute = "rate";
+
 class Reader {
  public:
   Reader(std::string_view text, const std::string& source) : text_(text), source_(source) {}
@@ -42,6 +51,19 @@
     return a.value();
   }
 
+  // The value of a <Group> attribute that must be a finite number above zero; `quantity` says in
+  // the message what the number stands for ("time", "frequency").
+  double positive(const pugi::xml_node& node, const char* name, const char* quantity) const {
+    const std::string text = attribute(node, name);
+    ParameterValue v;
+    // The negated comparison also catches NaN, so zero, negative, infinite and unparsable
+    // values are all refused.
+    if (!parseValueText(VariableType::real, text, v) || !std::isfinite(v.real) || !(v.real > 0.0)) {
+      throw fail(node, std::string(name) + " '" + text + "' of the group is not a positive " + quantity);
+    }
+    return v.real;
+  }
+
   // "component.variable", split at the first '.'.
   void variable(const pugi::xml_node& node, const char* name, std::string& component, std::string& variable) const {
     const std::string text = attribute(node, name);
@@ -53,6 +75,19 @@
     }
     component = text.substr(0, dot);
     variable = text.substr(dot + 1);
+  }
+
+  // The step of a <Group> in seconds, from whichever of the two attributes it has.
+  double groupStep(const pugi::xml_node& node) const {
+    if (!node.attribute(rateAttribute)) return positive(node, stepAttribute, "time");
+    // Refused even when the two agree: a rounded step beside a rate looks the same as a mistake.
+    if (node.attribute(stepAttribute)) throw fail(node, "the group has both a step and a rate");
+    const double step = 1.0 / positive(node, rateAttribute, "frequency");
+    // The reciprocal of a tiny positive rate overflows to infinity.
+    if (!std::isfinite(step)) {
+      throw fail(node, "rate '" + attribute(node, rateAttribute) + "' of the group is too low to give a finite step");
+    }
+    return step;
   }
 
   void stepping(const pugi::xml_node& node, DeclaredStepping& out) const {
@@ -67,14 +102,7 @@
       const std::string_view name = xml::localName(c);
       if (name == "Group") {
         DeclaredStepping::Group g;
-        const std::string text = attribute(c, "step");
-        ParameterValue v;
-        // The negated comparison also catches NaN, so zero, negative, infinite and unparsable
-        // steps are all refused.
-        if (!parseValueText(VariableType::real, text, v) || !std::isfinite(v.real) || !(v.real > 0.0)) {
-          throw fail(c, "step '" + text + "' of the group is not a positive time");
-        }
-        g.step = v.real;
+        g.step = groupStep(c);
         g.line = line(c);
         for (pugi::xml_node m = c.first_child(); m; m = m.next_sibling()) {
           if (m.type() != pugi::node_element) continue;
